When DBINFO has no row, a library's properties are only half usable. The two change dates fall back to the table's creation date. Reading the state, the user version or the information text fails with last error 9, though, and so does checking or replacing the login. Such a database simply has no property set, so these calls should answer as they do for NULL fields: state 0, empty texts, no login stored. When setting the state, a text or the login creates the row, the row should also record the versions the handle reports, so that they are not left missing.

The properties in question are fields of one DBINFO row, and the present code knows two ways in which a property can be unset. A field can hold NULL, and the table can have no row at all. The first case is covered everywhere: TextOf turns VT_NULL into an empty CString, the state getter turns it into 0, and ReadStoredLogin returns false. The second case is covered only in ReadChangeDate, which asks GetRecordCount before it reads the field.

Everywhere else the code calls ReadDbInfoField directly, and that function is documented to raise the engine's no-current-record error on an empty DBINFO. The guard around each operation maps an engine exception to 9. ZLGetDatabaseState, ZLGetUserVersion, ZLGetDatabaseInfo, ZLCheckDatabaseLogin and ZLSetDatabaseLogin therefore return 0 with last error 9 on such a database, while both date getters return 1.

This is awkward for a caller, because nothing is damaged. WriteDbInfoField adds the row when it is missing, so a single successful ZLSetDatabaseInfo makes ZLGetDatabaseState start to answer 0 instead of failing. The result of one property should not depend on whether some other property has been written before. The info command of the zldb tool reads the state, the texts and the dates in one chain that stops at the first failure, so it gives up on the state.

I want the rule in one place. ReadProperty returns the field when DBINFO has its row and a VT_NULL variant when it has none. All the callers already know what to do with VT_NULL, so their own handling of unset values stays as it is and only the source of the variant changes. The row test itself goes into HasPropertyRow, which refreshes the view and then compares GetRecordCount with 0, exactly as ReadChangeDate does today.

The alternative is to catch the engine error around each read. I reject it because a catch would have to tell the no-current-record error apart from a real read failure, and a mistake there would report a broken file as an unset property. Asking for the row first leaves every other engine error to propagate to the guard. Changing ReadDbInfoField itself is also wrong, since its error on an empty table is documented and other code probably relies on it.

The login needs a moment's thought. ReadStoredLogin already returns false when the value is not a byte array, and CheckDatabaseLogin then accepts any non-empty login, as the interface documents for a database without a stored login. A table without a row holds no login either, so VT_NULL is the truthful answer. It also agrees with the state: the login is enforced on a read-write open when the state is 1, and a missing row reads as state 0.

ZLSetDatabaseLogin follows from the same read. With no row, an empty or null old login is accepted and the new login is written, whereas a non-empty old login gives ZLE_BAD_LOGIN instead of 9. A NULL field gives the same results today.

The writing side has a gap of its own. If ZLSetDatabaseInfo is the first write, WriteDbInfoField adds a row and fills the one field it was given, so VERSION probably stays NULL in that row. An open takes the versions from that field, yet the handle that made the row knows both of them. I therefore add WriteProperty, which stores the handle's versions first when there is no row and then writes the requested field. Both writes happen inside the operation's transaction, so a failure of the second one undoes the first as well.

Packing the versions is then needed in two places, so it moves into WriteVersions together with the comment on the 16-bit halves. ZLSetDatabaseVersion calls it and still updates the record only after the write has returned. It does not go through WriteProperty, because it writes VERSION itself and the new versions must win over the ones cached in the record.

The two text getters differ only in the field name, and so do the two text setters. Each of them would need the same replacement, so I give them two shared bodies, GetTextProperty and SetTextProperty, which hold the unset rule and the row rule once. The exported names and signatures stay the same. A null text still becomes the empty string through the COleVariant constructor, and TextOf is no longer needed because its expression moves into GetTextProperty.

Take a handle that reports versions 22 and 5 on a file whose DBINFO is empty. Today ZLGetDatabaseState returns 0 with last error 9 and leaves the state variable untouched. With ReadProperty the variant is VT_NULL, the state becomes 0, and the call returns 1. Then ZLSetDatabaseInfo with "written" finds no row, so WriteVersions stores 327702, which is 5 shifted left by 16 bits plus 22, and INFO receives the text after it. Today the same call writes only INFO.

ReadChangeDate can drop its own row count. A COleDateTime built from VT_NULL has the status null, not valid, so an unset stamp reaches the creation-date fallback whether the field is NULL or the row is missing. A field that holds no valid date takes the same path, as it does now. The date getters should therefore return what they return today.

The extra cost is one GetRecordCount per property read or write, on a table that holds at most one row in normal use. RefreshUnlessSnapshot is documented to cost nothing while the file is in a transaction. In ZLSetDatabaseState the range check by StoredNumber still comes before WriteProperty, so a state that does not fit adds no row.

A test should delete the DBINFO row under an open handle and check that the state is 0, both texts are empty, any non-empty login passes, and both dates equal the creation date. It should then set each property in turn on an emptied table and check that VERSION holds the packed versions of the handle. Two further cases are worth pinning down: a non-empty old login on an empty table gives ZLE_BAD_LOGIN, and setting a text when the row exists leaves VERSION as it was.

@@ -1,5 +1,10 @@
 // The database's own properties: versions, state, user version,
 // information text, change dates and login.
+//
+// They are kept in the one row of DBINFO.  While the table has no row, no
+// property is set: the state, the texts, the change dates and the login then
+// read as they do when their fields are NULL, and the first write adds the
+// row.
 #include <cstring>
 #include <string>
 
@@ -17,16 +22,66 @@
 namespace zl {
 namespace {
 
-// A NULL text field reads as the empty text.
-CString TextOf(const COleVariant& value) {
-  return value.vt == VT_NULL ? CString() : CString(V_BSTRT(&value));
-}
-
-// The stored login, or null when none is stored (NULL, not a byte array, or
-// an empty array).  The stored bytes are the compressed login and its
-// terminating zero; the login is what decodes before the first zero.
+// Whether DBINFO holds its row.  Without the row, ReadDbInfoField raises the
+// engine's no-current-record error.
+bool HasPropertyRow(ZLHandleRecord& record) {
+  RefreshUnlessSnapshot(record);
+  CZLRecordset& dbinfo = *record.recordsets[ZLT_DBINFO];
+  return dbinfo.GetRecordCount() > 0;
+}
+
+// The stored value of a property, or VT_NULL when it is not set: its field
+// is NULL, or DBINFO has no row.  Other engine errors propagate.
+COleVariant ReadProperty(ZLHandleRecord& record, const char* field) {
+  if (HasPropertyRow(record)) return ReadDbInfoField(record, field);
+  COleVariant unset;
+  unset.SetNull();
+  return unset;
+}
+
+// Writes both versions into the database; the record is left to the caller.
+void WriteVersions(ZLHandleRecord& record, ZLDBVersion version, ZLDBStructVersion structVersion) {
+  // An open splits the stored value into the database version (low 16 bits) and the structure
+  // version (high 16 bits).
+  const COleVariant packed(PackVersion(version, structVersion));
+  WriteDbInfoField(record, "VERSION", &packed);
+}
+
+// Writes a property other than the versions; a null value writes NULL.  When
+// this write is the one that adds the row, the row also gets the versions
+// the handle reports, so that it never lacks them.
+void WriteProperty(ZLHandleRecord& record, const char* field, const COleVariant* value) {
+  if (!HasPropertyRow(record)) {
+    WriteVersions(record, record.databaseVersion, record.structureVersion);
+  }
+  WriteDbInfoField(record, field, value);
+}
+
+// The whole operation of reading a text property.  One that is not set reads
+// as the empty text.
+int GetTextProperty(void* hDB, const char* field, CString& text) {
+  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+    const COleVariant value = ReadProperty(record, field);
+    text = value.vt == VT_NULL ? CString() : CString(V_BSTRT(&value));
+    return ZLOutcome::Ok();
+  });
+}
+
+// The whole operation of writing a text property.  A null text is stored as
+// the empty text.
+int SetTextProperty(void* hDB, const char* field, const char* text) {
+  return RunGuarded(hDB, [&](ZLHandleRecord& record) {
+    const COleVariant value(text);
+    WriteProperty(record, field, &value);
+    return ZLOutcome::Ok();
+  });
+}
+
+// Reads the stored login; false when none is stored (no DBINFO row, NULL, not
+// a byte array, or an empty array).  The stored bytes are the compressed login
+// and its terminating zero; the login is what decodes before the first zero.
 bool ReadStoredLogin(ZLHandleRecord& record, std::string& login) {
-  const COleVariant value = ReadDbInfoField(record, "LOGIN");
+  const COleVariant value = ReadProperty(record, "LOGIN");
   if (!value.IsByteArray() || value.GetByteArraySize() == 0) return false;
   HGLOBAL block = nullptr;
   const size_t count = UnpackText(value.GetByteArrayData(), value.GetByteArraySize(), block);
@@ -46,18 +101,15 @@
 bool IsEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 int ReadChangeDate(ZLHandleRecord& record, const char* field, COleDateTime& date) {
-  RefreshUnlessSnapshot(record);
-  CZLRecordset& dbinfo = *record.recordsets[ZLT_DBINFO];
-  // An empty DBINFO table, or a field that does not hold a valid date, falls back to the table's
-  // creation date. The function therefore always returns ZLE_OK.
-  if (dbinfo.GetRecordCount() > 0) {
-    COleDateTime stamp(ReadDbInfoField(record, field));
-    if (stamp.GetStatus() == COleDateTime::valid) {
-      date = stamp;
-      return ZLE_OK;
-    }
+  // A stamp that is not set gives a null date. Like a field that does not hold a valid date, it
+  // falls back to the table's creation date. The function therefore always returns ZLE_OK.
+  const COleDateTime stamp(ReadProperty(record, field));
+  if (stamp.GetStatus() == COleDateTime::valid) {
+    date = stamp;
+  } else {
+    CZLRecordset& dbinfo = *record.recordsets[ZLT_DBINFO];
+    date = dbinfo.GetDateCreated();
   }
-  date = dbinfo.GetDateCreated();
   return ZLE_OK;
 }
 
@@ -91,10 +143,7 @@
 
 int ZLSetDatabaseVersion(void* hDB, ZLDBVersion version, ZLDBStructVersion structVersion) {
   return RunGuarded(hDB, [&](ZLHandleRecord& record) {
-    // An open splits the stored value into the database version (low 16 bits) and the structure
-    // version (high 16 bits).
-    const COleVariant packed(zl::PackVersion(version, structVersion));
-    zl::WriteDbInfoField(record, "VERSION", &packed);
+    zl::WriteVersions(record, version, structVersion);
     // The record changes only after the write returns, so a write that throws leaves the cached
     // versions as they were.
     record.databaseVersion = version;
@@ -105,8 +154,8 @@
 
 int ZLGetDatabaseState(void* hDB, unsigned long& state) {
   return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    const COleVariant value = zl::ReadDbInfoField(record, "STATE");
-    // A database that never had its state set reads as state 0.
+    const COleVariant value = zl::ReadProperty(record, "STATE");
+    // A database that never had its state set, or has no DBINFO row yet, reads as state 0.
     state = value.vt == VT_NULL ? 0 : static_cast<uint32_t>(value.lVal);
     return ZLOutcome::Ok();
   });
@@ -119,7 +168,7 @@
     // written.
     const int range = zl::StoredNumber(state, value);
     if (range != ZLE_OK) return ZLOutcome::Fail(range);
-    zl::WriteDbInfoField(record, "STATE", &value);
+    zl::WriteProperty(record, "STATE", &value);
     // A state change is stamped as a layout change, and so is each login change below.
     zl::StampLayoutChange(record);
     return ZLOutcome::Ok();
@@ -127,33 +176,19 @@
 }
 
 int ZLGetUserVersion(void* hDB, CString& userVersion) {
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    userVersion = zl::TextOf(zl::ReadDbInfoField(record, "USER_VERSION"));
-    return ZLOutcome::Ok();
-  });
+  return zl::GetTextProperty(hDB, "USER_VERSION", userVersion);
 }
 
 int ZLSetUserVersion(void* hDB, const char* userVersion) {
-  return RunGuarded(hDB, [&](ZLHandleRecord& record) {
-    const COleVariant value(userVersion);
-    zl::WriteDbInfoField(record, "USER_VERSION", &value);
-    return ZLOutcome::Ok();
-  });
+  return zl::SetTextProperty(hDB, "USER_VERSION", userVersion);
 }
 
 int ZLGetDatabaseInfo(void* hDB, CString& info) {
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    info = zl::TextOf(zl::ReadDbInfoField(record, "INFO"));
-    return ZLOutcome::Ok();
-  });
+  return zl::GetTextProperty(hDB, "INFO", info);
 }
 
 int ZLSetDatabaseInfo(void* hDB, const char* info) {
-  return RunGuarded(hDB, [&](ZLHandleRecord& record) {
-    const COleVariant value(info);
-    zl::WriteDbInfoField(record, "INFO", &value);
-    return ZLOutcome::Ok();
-  });
+  return zl::SetTextProperty(hDB, "INFO", info);
 }
 
 int ZLGetLastLayoutChangeDate(void* hDB, COleDateTime& date) {
@@ -190,7 +225,7 @@
     if (zl::IsEmptyText(newLogin)) {
       // Writing NULL removes the login, so ReadStoredLogin reports none afterwards and
       // CheckDatabaseLogin lets every non-empty login pass.
-      zl::WriteDbInfoField(record, "LOGIN", nullptr);
+      zl::WriteProperty(record, "LOGIN", nullptr);
     } else {
       // The login is packed with its terminating zero, so that the padding
       // bits of the last byte decode after the end mark.
@@ -201,7 +236,7 @@
       // Only a failed allocation is checked here; the field is then left untouched.
       if (packed.m_hData == nullptr) return ZLOutcome::Fail(ZLE_OUT_OF_MEMORY);
       const COleVariant value(packed);
-      zl::WriteDbInfoField(record, "LOGIN", &value);
+      zl::WriteProperty(record, "LOGIN", &value);
     }
     zl::StampLayoutChange(record);
     return ZLOutcome::Ok();
